The comparison of a query served from the rows read ahead with the same select read by itself covers only fields and rows. It should also compare the statement, the record count and the current row right after opening, because code that reads a freshly opened query relies on them.

Tomar turns an opened Consulta into a Resultado, which holds only campos and filas. Its row loop begins with q.primero(), so the query is rewound before any value is read. Whatever position the query had on opening is lost, and neither the statement it carries nor its cantidadRegistros() is recorded. EsperarIguales therefore cannot notice a difference in the statement or the position, and a different count shows only as a different number of rows. Consulta::llenar promises more than equal rows: the query must stand as abrir of the same statement would leave it.

I record this state in Tomar, before the loop that calls primero(), because afterwards the position can no longer be observed. Resultado gains the statement as a Sql, the record count, and the values of the row that is current on opening. EsperarIguales then compares them between the served query and the query read by itself. Asserting fixed values in the test body would need separate expectations for each table, whereas the existing comparison already has the right reference at hand: the query's own select.

Take a select of three rows whose served query is left past its last row. Today primero() moves it back, all three rows are collected, and the comparison passes. With the new check, fin() is true on opening, so alAbrir is empty for the served query but holds the first row for the other, and the comparison fails. Likewise, a served query that still carries the previous statement passes today if its fields and rows are right, and fails once the two Sql values are compared.

A select without rows needs care, since there is no current row to read. I read values only when fin() is false, so alAbrir stays empty on both sides and both counts should be 0. The Sql values and the row values are compared through EXPECT_TRUE with ==, as the fields already are, and the failure message names the document and the part that differs. The program itself needs no change: llenar probably sets the statement, count and position already, and the test should pin that down.

@@ -96,14 +96,23 @@
              std::string(9000, 'c'));
 }
 
-// A query as its select left it: its fields and its rows.
+// A query as its select left it: its statement, its count of rows and the row it stands on
+// when just opened (empty: none), its fields and its rows.
 struct Resultado {
+    Sql sentencia;
+    int registros = 0;
+    std::vector<Valor> alAbrir;
     std::vector<Campo> campos;
     std::vector<std::vector<Valor>> filas;
 };
 
 Resultado Tomar(Consulta& q) {
     Resultado r;
+    // Before the rows are visited, which moves the query.
+    r.sentencia = Sql(q.texto(), q.valores());
+    r.registros = q.cantidadRegistros();
+    if (!q.fin())
+        for (int i = 0; i < q.cantidadCampos(); ++i) r.alAbrir.push_back(q.valor(i));
     for (int i = 0; i < q.cantidadCampos(); ++i) r.campos.push_back(q.campo(i));
     for (q.primero(); !q.fin(); q.siguiente()) {
         std::vector<Valor> fila;
@@ -115,6 +124,10 @@
 }
 
 void EsperarIguales(const Resultado& servido, const Resultado& propio, const std::string& que) {
+    EXPECT_TRUE(servido.sentencia == propio.sentencia)
+        << que << ": statement " << servido.sentencia.texto;
+    EXPECT_EQ(servido.registros, propio.registros) << que;
+    EXPECT_TRUE(servido.alAbrir == propio.alAbrir) << que << ": the row it opens on";
     ASSERT_EQ(servido.campos.size(), propio.campos.size()) << que;
     for (size_t i = 0; i < propio.campos.size(); ++i) {
         const Campo& a = servido.campos[i];
